The wave environment tests check building, storing and reading only through SFGENV and the program's own environment. ReadRunEnvironment, CurrentEnvironment, CheckWaveData and EnvironmentValues also work on an environment the caller supplies, and DeleteEnvironment and BindWaveView have documented promises of their own, yet these tests pin none of that down. A reader that overwrote the program's environment, or a delete that missed a duplicate record, would pass unnoticed. Please cover these functions, including the damaged record, the run with nothing stored and the empty engine view. Let the stored-run tests share their set-up instead of repeating it, and keep every existing check.

The stored-run tests here all go through `Env`, which calls `SFGENV` and returns its status, and they then look at `WaveEnv()`. The round trip of a run is therefore checked in one place only, the program-wide environment. The header also declares functions that do the same work on an environment passed in by the caller, and they carry a promise that `SFGENV` cannot have: the program's environment has to stay as the last `SFGENV` call left it.

That promise matters because the engine reads through `Wave()`, which is bound to the program's environment. If a function that should fill a caller's object also wrote to the global one, a run in progress could silently take its sea states from another run. The present `GET` checks cannot detect this, since for `GET` overwriting `WaveEnv()` is the correct result.

The main obstacle to adding cases is the set-up. The first test and `ARunNameHoldsOneEnvironment` both write the file `R1`, open it, transfer it, walk `FWD.DIR` for two records, assign statistics, and create a RUN record by hand. Two more stored-run tests would mean two more copies of all that. I move these steps into the fixture first, and the new cases then consist mostly of what they actually check.

The transfer helper has to return two record numbers and also use `ASSERT_EQ`, and an ASSERT needs a function returning void. It therefore fills two reference parameters, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed transfer would end only the helper, and the test would go on with record number 0.

The round-trip comparison in the first test becomes a helper too, because it already lists what a stored run must give back: counts, sea-state numbers, probabilities, periods, spreading names, used-direction numbers and the unit spectra. All those comparisons stay, and they stay exact. Reusing them means that reading into a caller's object is held to the same standard as `GET`, not to a weaker check of a few counts.

For reading a stored run, I need stored and current data that clearly differ. With two cells in `S` and both directions assigned to it, `PUT` stores 2 + 2 = 4 sea states. Assigning the first direction to a one-cell diagram and calling `Env("NON")` gives 1 + 2 = 3 in the program's environment. `ReadRunEnvironment` must then deliver 4 in the caller's object while `WaveEnv().NSEA` and `Wave().NSEA` both remain 3. Using `Env("GET")` at that point would put 4 into `WaveEnv()`, so the distinction cannot even be expressed with the present calls.

I change the statistics name there and leave the probabilities alone on purpose. The first test already shows that a stored run can be read back after its first direction is switched to other statistics. Whether a reader also accepts changed probabilities is a separate question that would still have to be checked, and this test does not need to depend on it.

The damaged record reuses the existing recipe, `ENV.KTZ` set to 1, 9, 1, 1. The present lines write it and expect -1 from `GET`. In the new case there are two different periods with one shape, so 9 is far out of range there as well. I expect -1 from `ReadRunEnvironment` and the text about run RUN1 being damaged, but I leave out the routine prefix, because the header promises a report and not which routine name stands in front of it. The program's count must still be 3 afterwards.

`DeleteEnvironment` is documented as deleting the ENV records of a run, in the plural. One name can hold two records in a database made before `PUT` replaced them, and the second test already produces that state by renaming. I store three environments under HIDDEN, RUN2 and RUN1 and rename the first to RUN1, so RUN1 has two records and RUN2 has one. After deleting RUN1 the counts must be 0 and 1. A delete that stopped at the first match would leave 1 for RUN1, and one that ignored the name would leave 0 for RUN2.

The same case gives a natural input for status 1, which the header defines as a run with none stored and the caller's object left as it was. RUN1 still has its RUN record at that point, so only its environment is missing. I read RUN2 into an object first, then ask for RUN1 with that same object, and compare it with a copy taken before. Starting from an empty object would prove little, because a reader that cleared its argument would look correct.

For the current data, I build the program's environment with probabilities 1 and 0, which gives 2 sea states, and then change them to 0.4 and 0.6. `CheckWaveData` must count two used directions in its own object, and `CurrentEnvironment` must give 4 sea states, with the program's environment still at 2. `EnvironmentValues` with "WaU" lists 2 directions for the caller's object, while `SFFENV` lists 1. A following `Env("NON")` has to produce the same environment as the caller's, which ties the two ways of building together. Statistics that do not exist must give -1 and leave the program's 4 sea states alone.

`CheckWaveData` needs `used_dir_room` set by hand, since that member is the room its caller gives for the used directions. I set 36, which is ample for two directions. `CurrentEnvironment` should not need this, because it is described as doing the same as `SFGENV` in mode NON.

For the engine view, I compare the arrays by value over the lengths that its counts give, which is how an engine would read them. A view bound to a caller's environment must show that environment's 2 sea states while `Wave()` shows 4. The header also says that arrays not matching the counts give an empty view. Dropping the last `sea_class` entry leaves three values for `NSEA` 4, so after `BindWaveView()` the counts must be 0. The next `Env("NON")` must bring the view back. I do not compare `gamma_k`, because the environment has no member of that name and the mapping would be a guess.

I considered a separate fixture for the caller's environments, but it would need the same directions, statistics and RUN records, so extending this one is simpler. The existing tests keep their inputs, their order of calls and their expectations. Only their repeated set-up, the round-trip comparison and the lines that damage the record move, together with the lambdas that list and rename ENV records, which the new delete case needs as well.

@@ -1,5 +1,6 @@
 // The wave environment of a run: its passes, spectra and spreading, the
-// ENV record, the wave-data check and the value lists.
+// ENV record, the wave-data check and the value lists, for the program's
+// environment and for one of the caller's own, and the engine's view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,70 @@
       if (m > 0) DEDYAR(JPUT, f.tab, rec, f.fld, 1, m, *v);
     }
   }
+  // Transfers a results file with the directions 0 and 90 degrees and hands back their records. It
+  // asserts, so it returns void and is called inside ASSERT_NO_FATAL_FAILURE.
+  static void TransferTwoDirections(int& first, int& second) {
+    WriteKin("R1", SolidFile{{0.0, 1.5707963}, 3});
+    ASSERT_EQ(Open("R1"), 0);
+    ASSERT_EQ(TransferModel(), 0);
+    DataSetGuard guard(1);
+    const Fld dir = F("FWD.DIR");
+    first = Next(dir, -1);
+    ASSERT_GT(first, 0);
+    second = Next(dir, first);
+    ASSERT_GT(second, 0);
+  }
+  // Gives a direction that already exists its probability and statistics.
+  static void Assign(int rec, float prb, const std::string& statistics) {
+    DataSetGuard guard(1);
+    SetReal(F("FWD.PRB"), rec, prb);
+    SetText(F("FWD.STA"), rec, statistics, 8);
+  }
+  // A RUN record that holds the name alone. Run names are given right-adjusted in 8 characters,
+  // here and in the helpers below.
+  static void StoreRun(const std::string& name) {
+    DataSetGuard guard(2);
+    const Fld nam = F("RUN.NAM");
+    int rec = -1, st = 0;
+    DERECN(nam.tab, rec, st);
+    ASSERT_GT(rec, 0);
+    SetText(nam, rec, name, 8);
+  }
+  // The ENV records of NAME in table order.
+  static std::vector<int> Environments(const std::string& name) {
+    DataSetGuard guard(1);
+    std::vector<int> v;
+    const Fld nam = F("ENV.NAM");
+    for (int r = Next(nam, -1); r > 0; r = Next(nam, r))
+      if (Text(nam, r, 8) == name) v.push_back(r);
+    return v;
+  }
+  static void RenameEnvironment(int rec, const std::string& name) {
+    DataSetGuard guard(1);
+    SetText(F("ENV.NAM"), rec, name, 8);
+  }
+  // Damages the only ENV record of NAME, which must hold four sea states: the length still fits
+  // them, but 9 is above the count of classes and of spreading pairs in the tests that use this.
+  static void DamageEnvironment(const std::string& name) {
+    const std::vector<int> recs = Environments(name);
+    ASSERT_EQ(recs.size(), 1u);
+    DataSetGuard guard(1);
+    SetInts(F("ENV.KTZ"), recs[0], std::vector<int>{1, 9, 1, 1});
+  }
+  // Whole vectors are compared exactly, so a record must carry the values without any rounding.
+  static void ExpectSameEnvironment(const WaveEnvironment& g, const WaveEnvironment& e) {
+    EXPECT_EQ(g.NSEA, e.NSEA);
+    EXPECT_EQ(g.NTSP, e.NTSP);
+    EXPECT_EQ(g.NDSP, e.NDSP);
+    EXPECT_EQ(g.sea_class, e.sea_class);
+    EXPECT_EQ(g.sea_pair, e.sea_pair);
+    EXPECT_EQ(g.sea_dir, e.sea_dir);
+    EXPECT_EQ(g.sea_probability, e.sea_probability);
+    EXPECT_EQ(g.class_period, e.class_period);
+    EXPECT_EQ(g.pair_spreading_name, e.pair_spreading_name);
+    EXPECT_EQ(g.dir_used_number, e.dir_used_number);
+    EXPECT_EQ(g.unit_spectrum, e.unit_spectrum);
+  }
   // Hands back the status, so a test can assert on the call directly: 0 when the environment was
   // made or read, -1 when it was refused.
   static int Env(const std::string& mode) {
@@ -74,9 +139,8 @@
 
 TEST_F(Waves, PutStoresTheRunAndGetReproducesIt) {
   // Two directions of the transferred file with their statistics.
-  WriteKin("R1", SolidFile{{0.0, 1.5707963}, 3});
-  ASSERT_EQ(Open("R1"), 0);
-  ASSERT_EQ(TransferModel(), 0);
+  int first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(TransferTwoDirections(first, second));
   Function("JS", "WAV-SHA-JONSWAP", {0, 3.3f, 0.07f, 0.09f});
   Function("COS2", "WAV-SPR-COS", {2});
   // The cells are chosen to merge and to split. Periods 8 and 8.005 with one shape fall into one
@@ -86,15 +150,8 @@
   // No function named MISSING is stored, so PUT has to fall back on another shape and say so,
   // without failing.
   Statistics("EAST", {{1.5f, 6, 1.0f, "MISSING", "COS2"}});
-  {
-    DataSetGuard guard(1);
-    const Fld dir = F("FWD.DIR");
-    const int first = Next(dir, -1), second = Next(dir, first);
-    SetReal(F("FWD.PRB"), first, 0.6f);
-    SetText(F("FWD.STA"), first, "NORTH", 8);
-    SetReal(F("FWD.PRB"), second, 0.4f);
-    SetText(F("FWD.STA"), second, "EAST", 8);
-  }
+  Assign(first, 0.6f, "NORTH");
+  Assign(second, 0.4f, "EAST");
   // Run names are right-adjusted in 8 characters, and the ENV and RUN records below are found by
   // the same text.
   RunPar().run_name.set(Right("RUN1", 8));
@@ -152,44 +209,17 @@
   }
   // GET of the run (its RUN record exists) gives it back, also after the
   // current data changed.
-  {
-    DataSetGuard guard(2);
-    const Fld nam = F("RUN.NAM");
-    int rec = -1, st = 0;
-    DERECN(nam.tab, rec, st);
-    SetText(nam, rec, Right("RUN1", 8), 8);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreRun(Right("RUN1", 8)));
   Statistics("OTHER", {{9, 9, 1}});
-  {
-    DataSetGuard guard(1);
-    // With OTHER the first direction would have one sea state in place of three. A GET that built
-    // from the current tables would give 2 sea states, not 4.
-    SetText(F("FWD.STA"), Next(F("FWD.DIR"), -1), "OTHER", 8);
-  }
+  // With OTHER the first direction would have one sea state in place of three. A GET that built
+  // from the current tables would give 2 sea states, not 4.
+  Assign(first, 0.6f, "OTHER");
   // Empties the environment in memory, so that all values compared below come from the record.
   ResetWaveEnvironmentForTests();
   ASSERT_EQ(Env("GET"), 0) << Joined();
-  const WaveEnvironment& g = WaveEnv();
-  EXPECT_EQ(g.NSEA, e.NSEA);
-  EXPECT_EQ(g.NTSP, e.NTSP);
-  EXPECT_EQ(g.NDSP, e.NDSP);
-  EXPECT_EQ(g.sea_class, e.sea_class);
-  EXPECT_EQ(g.sea_pair, e.sea_pair);
-  EXPECT_EQ(g.sea_dir, e.sea_dir);
-  // Whole vectors are compared exactly, so the record must carry the values without any rounding.
-  EXPECT_EQ(g.sea_probability, e.sea_probability);
-  EXPECT_EQ(g.class_period, e.class_period);
-  EXPECT_EQ(g.pair_spreading_name, e.pair_spreading_name);
-  EXPECT_EQ(g.dir_used_number, e.dir_used_number);
-  EXPECT_EQ(g.unit_spectrum, e.unit_spectrum);
+  ExpectSameEnvironment(WaveEnv(), e);
   // A damaged record is refused.
-  {
-    DataSetGuard guard(1);
-    const int env = FindText(F("ENV.NAM"), Right("RUN1", 8));
-    // The length still fits four sea states, but 9 is above the count of 3 that both the classes
-    // and the spreading pairs have.
-    SetInts(F("ENV.KTZ"), env, std::vector<int>{1, 9, 1, 1});
-  }
+  ASSERT_NO_FATAL_FAILURE(DamageEnvironment(Right("RUN1", 8)));
   Clear();
   EXPECT_EQ(Env("GET"), -1);
   EXPECT_TRUE(Said("SFGENV: The wave environment of run RUN1 is damaged.")) << Joined();
@@ -199,52 +229,23 @@
 // earlier run of the name (deleted, or failed after its PUT), and GET reads
 // the last of several records of a name (a database made before).
 TEST_F(Waves, ARunNameHoldsOneEnvironment) {
-  WriteKin("R1", SolidFile{{0.0, 1.5707963}, 3});
-  ASSERT_EQ(Open("R1"), 0);
-  ASSERT_EQ(TransferModel(), 0);
+  int first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(TransferTwoDirections(first, second));
   // Two sea states in each direction, so NSEA tells which environment was read: 4 with both
   // directions in use, 2 with one.
   Statistics("S", {{1, 8, 0.5f}, {2, 9, 0.5f}});
-  int first = 0, second = 0;
-  {
-    DataSetGuard guard(1);
-    const Fld dir = F("FWD.DIR");
-    first = Next(dir, -1);
-    second = Next(dir, first);
-    SetText(F("FWD.STA"), first, "S", 8);
-    SetText(F("FWD.STA"), second, "S", 8);
-  }
   const std::string run = Right("RUN1", 8);
   RunPar().run_name.set(run);
-  {
-    DataSetGuard guard(2);
-    const Fld nam = F("RUN.NAM");
-    int rec = -1, st = 0;
-    DERECN(nam.tab, rec, st);
-    SetText(nam, rec, run, 8);
-  }
-  // The ENV records of NAME in table order.
-  const auto records = [](const std::string& name) {
-    DataSetGuard guard(1);
-    std::vector<int> v;
-    const Fld nam = F("ENV.NAM");
-    for (int r = Next(nam, -1); r > 0; r = Next(nam, r))
-      if (Text(nam, r, 8) == name) v.push_back(r);
-    return v;
-  };
-  const auto rename = [](int rec, const std::string& name) {
-    DataSetGuard guard(1);
-    SetText(F("ENV.NAM"), rec, name, 8);
-  };
+  ASSERT_NO_FATAL_FAILURE(StoreRun(run));
   // Both directions (four sea states), then the first alone (two).
-  SetProbability(first, 0.5f);
-  SetProbability(second, 0.5f);
+  Assign(first, 0.5f, "S");
+  Assign(second, 0.5f, "S");
   ASSERT_EQ(Env("PUT"), 0) << Joined();
   SetProbability(first, 1.0f);
   // A direction with probability 0 adds no sea states, which brings the count from 4 to 2.
   SetProbability(second, 0.0f);
   ASSERT_EQ(Env("PUT"), 0) << Joined();
-  ASSERT_EQ(records(run).size(), 1u);
+  ASSERT_EQ(Environments(run).size(), 1u);
   ResetWaveEnvironmentForTests();
   ASSERT_EQ(Env("GET"), 0) << Joined();
   EXPECT_EQ(WaveEnv().NSEA, 2);
@@ -252,22 +253,90 @@
   EXPECT_EQ(Wave().NSEA, 2);
 
   // Two records of the name: the later one is read.
-  const int earlier = records(run)[0];
+  const int earlier = Environments(run)[0];
   // While the earlier record has another name, PUT does not find it and adds a new one. Giving the
   // name back then leaves two records of the run, which PUT alone would not do.
-  rename(earlier, Right("HIDDEN", 8));
+  RenameEnvironment(earlier, Right("HIDDEN", 8));
   SetProbability(first, 0.5f);
   SetProbability(second, 0.5f);
   ASSERT_EQ(Env("PUT"), 0) << Joined();
-  rename(earlier, run);
-  ASSERT_EQ(records(run).size(), 2u);
+  RenameEnvironment(earlier, run);
+  ASSERT_EQ(Environments(run).size(), 2u);
   // The earlier record is still first in the table, so the 4 sea states expected below can only be
   // those of the later one.
-  ASSERT_EQ(records(run)[0], earlier);
+  ASSERT_EQ(Environments(run)[0], earlier);
   ResetWaveEnvironmentForTests();
   ASSERT_EQ(Env("GET"), 0) << Joined();
   EXPECT_EQ(WaveEnv().NSEA, 4);
   EXPECT_EQ(Wave().NSEA, 4);
+}
+
+// A stored run can be read into an environment of the caller's own. The
+// program's environment and the engine's view stay those of the last
+// SFGENV call, also when the record is refused.
+TEST_F(Waves, AStoredRunIsReadIntoTheCallersEnvironment) {
+  int first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(TransferTwoDirections(first, second));
+  Statistics("S", {{1, 8, 0.5f}, {2, 9, 0.5f}});
+  Statistics("ONE", {{3, 10, 1}});
+  Assign(first, 0.5f, "S");
+  Assign(second, 0.5f, "S");
+  const std::string run = Right("RUN1", 8);
+  RunPar().run_name.set(run);
+  ASSERT_NO_FATAL_FAILURE(StoreRun(run));
+  ASSERT_EQ(Env("PUT"), 0) << Joined();
+  const WaveEnvironment stored = WaveEnv();
+  // The stored run has 2 + 2 sea states, the current data have 1 + 2.
+  Assign(first, 0.5f, "ONE");
+  ASSERT_EQ(Env("NON"), 0) << Joined();
+  ASSERT_EQ(WaveEnv().NSEA, 3);
+
+  WaveEnvironment own;
+  ASSERT_EQ(ReadRunEnvironment(run, own), 0) << Joined();
+  EXPECT_EQ(own.NSEA, 4);
+  ExpectSameEnvironment(own, stored);
+  EXPECT_EQ(WaveEnv().NSEA, 3);
+  EXPECT_EQ(Wave().NSEA, 3);
+
+  ASSERT_NO_FATAL_FAILURE(DamageEnvironment(run));
+  Clear();
+  WaveEnvironment damaged;
+  EXPECT_EQ(ReadRunEnvironment(run, damaged), -1);
+  EXPECT_TRUE(Said("The wave environment of run RUN1 is damaged.")) << Joined();
+  EXPECT_EQ(WaveEnv().NSEA, 3);
+  EXPECT_EQ(Wave().NSEA, 3);
+}
+
+// The environment of a run is deleted by the name of the run: all its
+// records when there are several, and none of another run.
+TEST_F(Waves, DeletingARunsEnvironmentLeavesOtherRuns) {
+  int first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(TransferTwoDirections(first, second));
+  Statistics("S", {{1, 8, 0.5f}, {2, 9, 0.5f}});
+  Assign(first, 0.5f, "S");
+  Assign(second, 0.5f, "S");
+  const std::string run = Right("RUN1", 8), other = Right("RUN2", 8), hidden = Right("HIDDEN", 8);
+  ASSERT_NO_FATAL_FAILURE(StoreRun(run));
+  ASSERT_NO_FATAL_FAILURE(StoreRun(other));
+  for (const std::string& name : {hidden, other, run}) {
+    RunPar().run_name.set(name);
+    ASSERT_EQ(Env("PUT"), 0) << Joined();
+    ASSERT_EQ(Environments(name).size(), 1u) << name;
+  }
+  // The records of RUN1 now lie on both sides of the one of RUN2.
+  RenameEnvironment(Environments(hidden)[0], run);
+  ASSERT_EQ(Environments(run).size(), 2u);
+
+  DeleteEnvironment(run);
+  EXPECT_TRUE(Environments(run).empty());
+  EXPECT_EQ(Environments(other).size(), 1u);
+  WaveEnvironment e;
+  ASSERT_EQ(ReadRunEnvironment(other, e), 0) << Joined();
+  EXPECT_EQ(e.NSEA, 4);
+  // RUN1 has its RUN record but no environment: status 1, and what was read before is kept.
+  const WaveEnvironment before = e;
+  EXPECT_EQ(ReadRunEnvironment(run, e), 1);
+  ExpectSameEnvironment(e, before);
 }
 
 TEST_F(Waves, ProbabilitySumIsCheckedByPut) {
@@ -539,5 +608,99 @@
   EXPECT_EQ(ints[1], 2);
 }
 
+// The check, the build and the value lists work on an environment of the
+// caller's own as they do on the program's, and leave the latter alone.
+TEST_F(Waves, CurrentDataBuildTheCallersEnvironment) {
+  Function("COS2", "WAV-SPR-COS", {2});
+  Statistics("S", {{1, 8, 0.5f, "PDPM1", "COS2"}, {2, 9, 0.5f}});
+  const int a = Direction(0, 1, "S"), b = Direction(90, 0, "S");
+  ASSERT_EQ(Env("NON"), 0) << Joined();
+  ASSERT_EQ(WaveEnv().NSEA, 2);
+  // From here on the current data differ from the program's environment.
+  SetProbability(a, 0.4f);
+  SetProbability(b, 0.6f);
+
+  WaveEnvironment checked;
+  // The check is called directly, so the room for used directions is set by hand.
+  checked.used_dir_room = 36;
+  int st = -99;
+  CheckWaveData(checked, 0, st);
+  EXPECT_EQ(st, 0) << Joined();
+  EXPECT_EQ(checked.NDIR, 2);
+  EXPECT_EQ(checked.NDIRP, 2);
+  EXPECT_EQ(WaveEnv().NDIRP, 1);
+
+  WaveEnvironment own;
+  ASSERT_EQ(CurrentEnvironment(own), 0) << Joined();
+  EXPECT_EQ(own.NDIRP, 2);
+  EXPECT_EQ(own.NSEA, 4);
+  EXPECT_EQ(WaveEnv().NSEA, 2);
+  EXPECT_EQ(Wave().NSEA, 2);
+
+  // The used directions: both in the caller's environment, the first alone in the program's.
+  float reals[4];
+  int ints[4], count = 0, ignored = 0;
+  EnvironmentValues(own, "WaU", 4, count, reals, ints, ignored);
+  ASSERT_EQ(count, 2);
+  EXPECT_NEAR(reals[0], 0, 1e-3);
+  EXPECT_NEAR(reals[1], 90, 1e-3);
+  EXPECT_EQ(ignored, 0);
+  SFFENV("WaU", 4, count, reals, ints, ignored);
+  EXPECT_EQ(count, 1);
+
+  // Mode NON makes the same of the same data.
+  ASSERT_EQ(Env("NON"), 0) << Joined();
+  ExpectSameEnvironment(WaveEnv(), own);
+
+  // Unusable data are refused without a trace in the program's environment.
+  Assign(b, 0.6f, "NOSUCH");
+  WaveEnvironment refused;
+  EXPECT_EQ(CurrentEnvironment(refused), -1);
+  EXPECT_EQ(WaveEnv().NSEA, 4);
+  EXPECT_EQ(Wave().NSEA, 4);
+}
+
+TEST_F(Waves, TheEngineViewShowsItsEnvironment) {
+  Statistics("S", {{1, 8, 0.5f}, {2, 9, 0.5f}});
+  const int a = Direction(0, 0.4f, "S"), b = Direction(90, 0.6f, "S");
+  ASSERT_EQ(Env("NON"), 0) << Joined();
+  {
+    const WaveEnvironment& e = WaveEnv();
+    const WaveView& v = Wave();
+    EXPECT_EQ(v.NDIR, 2);
+    EXPECT_EQ(v.NDIRP, 2);
+    EXPECT_EQ(v.NGRID, 201);
+    EXPECT_EQ(v.NDSP, e.NDSP);
+    EXPECT_EQ(v.NTSP, e.NTSP);
+    // The arrays are read over the lengths that the counts of the view give, as the engine does.
+    ASSERT_EQ(v.NOMG, 3);
+    ASSERT_EQ(v.NSEA, 4);
+    EXPECT_EQ(std::vector<float>(v.omega, v.omega + v.NOMG), e.omega);
+    EXPECT_EQ(std::vector<int>(v.sea_class, v.sea_class + v.NSEA), e.sea_class);
+    EXPECT_EQ(std::vector<int>(v.sea_dir, v.sea_dir + v.NSEA), e.sea_dir);
+    EXPECT_EQ(std::vector<float>(v.sea_probability, v.sea_probability + v.NSEA), e.sea_probability);
+  }
+
+  // A view of the caller's environment is independent of the engine's.
+  SetProbability(a, 1);
+  SetProbability(b, 0);
+  WaveEnvironment own;
+  ASSERT_EQ(CurrentEnvironment(own), 0) << Joined();
+  WaveView mine;
+  BindWaveView(own, mine);
+  ASSERT_EQ(mine.NSEA, 2);
+  EXPECT_FLOAT_EQ(mine.sea_probability[0], 0.5f);
+  EXPECT_EQ(Wave().NSEA, 4);
+
+  // Three classes for four sea states: the view is empty until the environment is made again.
+  WaveEnv().sea_class.pop_back();
+  BindWaveView();
+  EXPECT_EQ(Wave().NSEA, 0);
+  EXPECT_EQ(Wave().NDIR, 0);
+  EXPECT_EQ(Wave().NOMG, 0);
+  ASSERT_EQ(Env("NON"), 0) << Joined();
+  EXPECT_EQ(Wave().NSEA, 2);
+}
+
 }  // namespace
 }  // namespace sf::test
